The tests for concentration links between equilibrium experiments cannot tell a correct per-file copy from one that reads the wrong component. The test data holds the same number in all eight columns of a file, so a C link filled from the A column still passes.

Make the per-file data distinguish the component too. Check that linked A and C values land in their own columns, and that unlinked components and the experiments linked to keep their values. Also check that per-file values stay put without an interacting model and when the A link is out of range. No existing check may be lost.

The fault is in the data that Make writes into ppMultiLocalConcentrations. Each element gets 10.0f * s + k, where s is the slot and k the file, and the loop over j stores that number in all eight columns. The comment says that a copied value tells where it came from, but it tells only the slot and the file. The column, which decides whether the number is A, B or C, leaves no trace.

This matters most in EquilibriumExperimentsCopyFileByFile. It sets iLINKCONCSC[1] to 2 and expects column 3 of files 1 and 2 in experiment 1 to become 21 and 22. Suppose the update read column 1 of experiment 2 and wrote it into column 3. Column 1 of file 1 also holds 21, so the check would pass although A had been stored as C. The test proves that the right slot and file were read, but says nothing about the component.

The remedy is to include the column in the value: 100 times the slot, plus 10 times the file, plus the column. Slot 2, file 1, column 3 then holds 213, and file 2 holds 223. The wrong copy described above would deliver 211 where 213 is expected, and the test would fail. The tests use slots 1 to 3, at most three files and eight columns, so each part takes one decimal digit and no two elements share a value. All these numbers are small integers, which a float represents exactly.

I considered leaving Make alone and overwriting a few elements in the equilibrium test. That would repair one test and leave the misleading data in place for the next one that uses per-file values. Changing the rule in Make is smaller and makes its comment true. I put the rule into a small static function because a second place needs it: a check that an experiment still holds what Make gave it. If both use the same function, they cannot drift apart.

That second check covers columns 1, 2 and 3 for each file of a slot. I stop at column 3 because the higher columns are not A, B or C, and I have no ground for saying what an update may do with them once a model is active. The failure message names the slot, the file and the column, since a bare pair of numbers from a nested loop would be tedious to trace.

The existing equilibrium test keeps its set-up and its three checks, with 21, 22 and 11 becoming 213, 223 and 111. I add the elements it skipped: A in file 2, and B in both files, which must stay 121, 112 and 122 because only C is linked. Experiment 2 must also keep its own values, which catches a copy that runs in the wrong direction.

One link at a time still leaves a gap, because a mix-up between the link tables is easiest to see when two links point to different experiments. I therefore want a further case in which experiment 1 takes A from experiment 3 and C from experiment 2. The expected values are 311 and 321 for A, and 213 and 223 for C. If the two tables were exchanged, A in file 1 would be 211 instead of 311. B stays unlinked there, so its 112 and 122 show that neither copy spills into the column between them. I leave a per-file B link out of this case, because its outcome probably also depends on whether B is given as a molar ratio, and that deserves a test of its own.

Four other tests set links on experiments with per-file data without reading that data back. In NothingHappensWithoutAnInteractingModel, experiment 2 has an A link to experiment 1, and only the link entry is checked for it. Since no model flag is set, the per-file values of both experiments must stay too, so I check them.

EntriesOutsideTheSetAreOwnLinks has the same gap. It writes each bad entry into the A, B and C links of experiment 1 and into the A link of experiment 2, then reads only A and B of experiment 1. An out-of-range C link that produced some other number would go unnoticed, and so would any effect on experiment 2. With the entry treated as the slot's own link, C must remain 3 and experiment 2 must keep its values for each of 0, -4, 31 and 7, so both checks belong inside the loop.

The new expectations rest on what the tests already state: a link copies the matching component, an unlinked component stays, and an invalid entry means the slot itself. Nothing in the program has to change for them. The remaining risk is a test elsewhere in this file that depends on the old numbers 21 or 22; the equilibrium test is probably the only one, but a run of the whole fixture should confirm that.

@@ -33,12 +33,24 @@
       x->ppMultiLocalConcentrations = matrix(1, n, 1, 8);
       for (int k = 1; k <= n; ++k) {
         x->pAllParams[k].Omega = rpm[static_cast<size_t>(k) - 1];
-        // The value encodes slot and file, the same in all eight columns: slot 2, file 1 holds 21.
-        // A copied value thus tells where it came from.
-        for (int j = 1; j <= 8; ++j) x->ppMultiLocalConcentrations[k][j] = 10.0f * s + k;
+        // The value encodes slot, file and column, so a copied value tells where it came from,
+        // the component included.
+        for (int j = 1; j <= 8; ++j) x->ppMultiLocalConcentrations[k][j] = FileValue(s, k, j);
       }
     }
     return x;
+  }
+  // The per-file value Make stores: slot 2, file 1, column 3 holds 213.
+  static float FileValue(int s, int k, int j) { return 100.0f * s + 10.0f * k + j; }
+  // Expects columns 1, 2 and 3 (A, B and C) of every file of slot s to hold what Make stored.
+  static void ExpectOwnFileValues(int s) {
+    const CExperiment& x = *ppAllExperiments[s];
+    for (int k = 1; k <= x.NFILES; ++k) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[k][j], FileValue(s, k, j))
+            << "slot " << s << ", file " << k << ", column " << j;
+      }
+    }
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -57,6 +69,9 @@
   // experiment 1, which the next test sees switched, stays.
   UpdateABCConcs();
   EXPECT_EQ(iLINKCONCSA[2], 1);
+  // No per-file value moves between the two linked experiments, in either direction.
+  ExpectOwnFileValues(1);
+  ExpectOwnFileValues(2);
   // Following the B link to experiment 2 would have turned this 6 into 2, the default B of Make.
   EXPECT_FLOAT_EQ(ppAllExperiments[3]->pLocalConcentrations[2], 6);
   EXPECT_TRUE(Messages().empty());
@@ -155,11 +170,37 @@
   iLINKCONCSC[1] = 2;
   UpdateABCConcs();
   const CExperiment& x = *ppAllExperiments[1];
-  // Column 3 is C. Files 1 and 2 take 21 and 22 from the same files of experiment 2, whose third
-  // file has no counterpart here.
-  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][3], 21);
-  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][3], 22);
-  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][1], 11);  // A not linked
+  // Column 3 is C. Files 1 and 2 take 213 and 223 from the same files and the same column of
+  // experiment 2, whose third file has no counterpart here.
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][3], 213);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][3], 223);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][1], 111);  // A not linked
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][1], 121);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][2], 112);  // B not linked
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][2], 122);
+  // The experiment linked to keeps its own values.
+  ExpectOwnFileValues(2);
+}
+
+TEST_F(ConcLinksTest, EquilibriumLinksToTwoExperimentsFillTheirOwnColumns) {
+  bHetABCTriple = true;
+  Make(1, SEDEQUILIBRIUM, {20000, 30000});
+  Make(2, SEDEQUILIBRIUM, {20000, 30000});
+  Make(3, SEDEQUILIBRIUM, {20000, 30000});
+  // Different experiments for A and C, so that an exchange of the two link tables shows.
+  iLINKCONCSA[1] = 3;
+  iLINKCONCSC[1] = 2;
+  UpdateABCConcs();
+  const CExperiment& x = *ppAllExperiments[1];
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][1], 311);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][1], 321);
+  // B lies between the two linked columns and is not linked.
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][2], 112);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][2], 122);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[1][3], 213);
+  EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[2][3], 223);
+  ExpectOwnFileValues(2);
+  ExpectOwnFileValues(3);
 }
 
 TEST_F(ConcLinksTest, EntriesOutsideTheSetAreOwnLinks) {
@@ -174,6 +215,9 @@
     UpdateABCConcs();
     EXPECT_FLOAT_EQ(ppAllExperiments[1]->pLocalConcentrations[1], 1);
     EXPECT_FLOAT_EQ(ppAllExperiments[1]->pLocalConcentrations[2], 2);
+    EXPECT_FLOAT_EQ(ppAllExperiments[1]->pLocalConcentrations[3], 3);
+    // Experiment 2 has the same entry as its A link and keeps its per-file values.
+    ExpectOwnFileValues(2);
     EXPECT_TRUE(Messages().empty());
   }
 }
